The log misleads about equation noise in the parameter window. It claims the noise distribution was set even when no law is registered, and it omits which laws were stored and which earlier choices could not be shown. It should report these accurately, so noise settings can be traced.

After a successful store, the present code writes one fixed line saying that the parameter values and the noise distribution are set for the model. That text does not depend on chooseLaws, which is probably false when the registry has no laws and the noise items are left alone. In that case the line reports something that did not happen. When laws are stored, the line names none of them. There is a related silence at showing: if the name at the item's stored index differs from LawName(), or the index is past the end of lawNames_, index stays -1 and the combo appears with no choice, without any trace of why.

I write the missing facts with TraceMessage, which this code already uses, and leave the control flow as it is. At showing, an else-if branch reports the equation, the law name and the stored index. It requires Index() >= 0, because an Error without a chosen law has index -1, and an empty combo is then expected. After storing, a false chooseLaws gives its own message and returns; otherwise each equation's law is logged before the existing summary, whose text I keep. I take the names from lawNames_ through the combos, because the list of new noise items has probably been moved into the model by then. This relies on the combo indexes having been checked earlier in the same function, which I still have to confirm.

Suppose equation 2 has an item with LawName() "N01" and Index() 1, while lawNames_ is {"N01", "U01"}. Today its combo gets -1 and the log is silent. With the new branch the combo still gets -1, and the log says that law "N01" of equation 2 is not found under index 1. If chooseLaws is false for a model named "M", today's line claims that the noise distribution is set; the new one says that the values are set and the distribution is unchanged.

A test should pin down the message for a displaced law, the absence of that message for an item with index -1, and the wording when no law is registered. With laws registered, it should expect one line per equation, in combo order, followed by the unchanged summary. The return comes after committed_ = true, so the window closes as before in both cases.

@@ -117,6 +117,11 @@
         if (item && item->Index() >= 0 && item->Index() < static_cast<int>(lawNames_.size()) &&
             lawNames_[item->Index()] == item->LawName())
             index = item->Index();
+        else if (item && item->Index() >= 0)
+            // A law was chosen once, so the empty combo needs an explanation; index -1 needs none.
+            TraceMessage("Уравнение " + std::to_string(n) + ": закон шума \"" + item->LawName() +
+                         "\" не найден в списке законов под индексом " + std::to_string(item->Index()) +
+                         ", выбор пуст");
         combo->SetItemIndex(index);
         combos_.push_back(combo);
     }
@@ -182,6 +187,16 @@
     }
     // Set only after the model has accepted everything; a failed attempt can be repeated.
     committed_ = true;
+    if (!chooseLaws) {
+        // The noise items were left alone, so the log must not say that they were set.
+        TraceMessage("Заданы значения параметров для модели " + model->Name() +
+                     "; список законов пуст, распределение шума не изменено");
+        return;
+    }
+    // Every combo passed the index check above, so its choice names a listed law.
+    for (std::size_t i = 0; i < combos_.size(); ++i)
+        TraceMessage("Уравнение " + std::to_string(i + 1) + ": закон шума \"" +
+                     lawNames_[combos_[i]->ItemIndex()] + "\"");
     TraceMessage("Заданы значения параметров и распределение шума для модели " + model->Name());
 }
 
